The average and null points page always shows the same five points, with only "Three" null. A reader can switch IncludeNulls, but cannot see how the average moves when a different point, several points or no point is null, and that is what the page is meant to teach.

Let the reader choose on the page, for each of the five points, whether it is null. The line and the sum and count label should follow each choice. A point that stops being null shows a value again. The page should still open with only "Three" null.

The page exists to show what null points do to an average, yet its data is fixed. `FormCreate` adds 10, 20, a null, 40 and 50 inside one batch, and nothing near it touches the points again. The only control that changes the result is `CheckBox1`, which passes its state to `SetIncludeNulls`. The reader therefore sees two states of a single example and has to imagine the others.

The cause is that the points exist only as literal calls in `FormCreate`. The null point is a bare `AddNull` with the label "Three", so no value is recorded for it, and "make Three a normal point" has no meaning yet. To let the reader choose, I first need a description of the points that does not depend on their current state: a label, the value the point has while it is not null, and whether it starts null. I put that in a small constant table, `SamplePoints`. "Three" gets 30, which fits the steps of ten around it.

For the controls I use one check box per point, checked while the point is null, with a label "Null points: " in front of them. The page already creates its controls with `AddCheckBox` and `AddLabel` and connects them through `GuardedSlot`, so the new ones are made the same way. They come after `LabelAverage`, so the existing controls keep their place in the creation order. The component names continue the numbering as `CheckBox2` to `CheckBox6`. Component names must be unique within an owner, so it is worth checking that the base form does not already use these names or `Label2`.

Clicking a bar to make it null would be more direct, and the series does offer an `OnClick` event. But a null bar probably has nothing drawn to click on, so the reader could remove a point and not get it back without a second control. Check boxes work in both directions and also show at a glance which points are null.

I also considered calling `SetNull` on the existing point. That call changes whether the point is null, but it probably leaves the stored value as it was. A point of 20 turned null that way could still contribute 20 while IncludeNulls is on, whereas the page says that null points count as zero. Turning a point back would also need its colour restored. Refilling the series avoids both questions, because every point is then created by the same `Add` and `AddNull` calls the page uses today.

So the filling moves into `FillPoints`, which reads the check boxes and is used both when the form is created and when any of the boxes is toggled. The batch around it has to stay: as the comment says, the end of the batch is what has the average recalculated, and single additions would not do it. `Clear` stays inside the batch too, so the line series does not react to a half-filled source. `FillPoints` ends with `ShowAverage`, so the label cannot lag behind the points. Setting the mark style remains in `FormCreate`, since it does not depend on the data.

When the page opens, the boxes carry the table's `StartsNull` values, so `FillPoints` makes the same five calls as before: 10, 20, null, 40, 50, with the same labels and `clRed`. The sum is 120. With nulls included the count is 5 and the average 24; with them left out the count is 4 and the average 30. Those are the numbers the page gives now, and they must not move.

Now suppose the reader ticks "Two" as well. Today there is no way to do that. With the new boxes the points are 10, null, null, 40 and 50, so the sum is 100. Included, the average is 100 / 5 = 20; left out, it is 100 / 3, about 33.33. If the reader instead clears "Three" so that nothing is null, the sum is 150 over 5 points and the average is 30 whether IncludeNulls is on or off. That is a useful lesson in itself, and the fixed data could not show it.

The edge case this opens is all five boxes ticked. With IncludeNulls on, that is 0 over 5, which is harmless. With it off, no point counts at all, a state the fixed data never reached. The label code already avoids dividing by zero there, but what `TAverageJovFunction` draws for a source with only null points still has to be checked on the running page. The other thing to look at is whether five more boxes fit in the control row at the usual window width; the captions are the bare point labels to keep them short.

A test should pin down the opening state first: "Three" null, the other four not, and a sum of 120. It should then toggle `CheckBox3` and `CheckBox4` and verify which points are null, that "Three" comes back with 30, and that the average line matches the sum and count in both IncludeNulls states. Ticking all the boxes with IncludeNulls off belongs there too. The explanation text gains one sentence about the boxes, because otherwise a reader might not connect "Null points: " with the bars.

@@ -1,10 +1,32 @@
 // The average and null points page: the average takes null points in as zeros unless
-// IncludeNulls is off; a label shows the sum and count the average comes from.
+// IncludeNulls is off; a label shows the sum and count the average comes from. A check
+// box per point makes the point null or gives it its value back.
 #include <QLabel>
 
 #include "StandardFunctionPage.h"
 
 namespace Pages {
+
+namespace {
+
+// One point of the example: its label, the value it has while it is not null, and
+// whether the page opens with it null.
+struct TSamplePoint {
+  const char* Label;
+  double Value;
+  bool StartsNull;
+};
+
+constexpr int SamplePointCount = 5;
+constexpr TSamplePoint SamplePoints[SamplePointCount] = {
+    {"One", 10, false},
+    {"Two", 20, false},
+    {"Three", 30, true},
+    {"Four", 40, false},
+    {"Five", 50, false},
+};
+
+}  // namespace
 
 class TAverageFunctionNulls : public TBaseForm {
   Q_OBJECT
@@ -17,8 +39,12 @@
   QCheckBox* CheckBox1;
   QLabel* Label1;
   QLabel* LabelAverage;
+  QLabel* Label2;
+  // Each is checked while the sample point of the same index is null.
+  QCheckBox* NullBoxes[SamplePointCount];
 
   void FormCreate(TObject* Sender);
+  void FillPoints();
   void CheckBox1Click();
   void ShowAverage();
 };
@@ -27,6 +53,7 @@
   SetExplanation({
       QStringLiteral("By default the Average function includes null points: they count as points with"),
       QStringLiteral("a value of zero. Switch IncludeNulls off to average only the points that are not null."),
+      QStringLiteral("Tick a point under \"Null points\" to make it null, clear it to give its value back."),
       QStringLiteral("Example:  JovFunction1->SetIncludeNulls(false);"),
   });
   Chart1->Title()->Text()->SetText(QStringLiteral("Average function and NULL points."));
@@ -46,22 +73,36 @@
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("Average is: "));
   LabelAverage = AddLabel(QStringLiteral("LabelAverage"), QStringLiteral("1 / 1"));
   LabelAverage->setMinimumWidth(120);
+  Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("Null points: "));
+  // CheckBox2 on, in the order of the points.
+  for (int i = 0; i < SamplePointCount; ++i) {
+    NullBoxes[i] = AddCheckBox(QStringLiteral("CheckBox") + IntToStr(i + 2),
+                               QString::fromLatin1(SamplePoints[i].Label), SamplePoints[i].StartsNull);
+    connect(NullBoxes[i], &QCheckBox::toggled, this, GuardedSlot(this, [this] { FillPoints(); }));
+  }
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
 void TAverageFunctionNulls::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
+  FillPoints();
+  Series1->Marks()->SetStyle(smsValue);
+}
+
+// Fills the bars anew, each point null or with its value as its check box says.
+void TAverageFunctionNulls::FillPoints() {
   // One batch: its end has the average recalculated, single additions would not.
   Series1->BeginBatch();
   Series1->Clear();
-  Series1->Add(10, QStringLiteral("One"), clRed);
-  Series1->Add(20, QStringLiteral("Two"), clRed);
-  Series1->AddNull(QStringLiteral("Three"));
-  Series1->Add(40, QStringLiteral("Four"), clRed);
-  Series1->Add(50, QStringLiteral("Five"), clRed);
+  for (int i = 0; i < SamplePointCount; ++i) {
+    const QString label = QString::fromLatin1(SamplePoints[i].Label);
+    if (NullBoxes[i]->isChecked())
+      Series1->AddNull(label);
+    else
+      Series1->Add(SamplePoints[i].Value, label, clRed);
+  }
   Series1->EndBatch();
-  Series1->Marks()->SetStyle(smsValue);
   ShowAverage();
 }
 
